The grouping tests compare hand-written lists with hand-written groups, and the one for a list of structures stops at `cells[1]`. A list with more than ten items, where text order and field order disagree, has no coverage, and neither does a top-level field that shares its name with a structure. I also want the tests to check what `Gather` promises for any list of paths: each field is in one group, under the heading `HeadingOf` gives it, with headings in first-field order and the top level leading. Otherwise a longer frame could be shown wrongly without a failure.

The loop over the cases calls `FieldGroups::Gather(c.paths)` and then holds the result against `c.groups`, starting with the number of groups. That is exact for the lists somebody has written out, but it only says something about those lists. The rules themselves, which hold for any list of paths, are never stated as checks that could be applied to a list without a table of expected groups.

The case for items of a list of structures shows the limit. Its paths are `cells[0].volts`, `cells[1].volts` and `cells[0].temp`, and the expected groups are `cells[0]` with fields 0 and 2, then `cells[1]` with field 1. Sorting those two headings as text gives the same order as following their first fields, so this case cannot tell the two orders apart. The difference appears once an index reaches ten, because `cells[10]` sorts before `cells[2]` as text. The header promises the order of the first field, and the satellite window relies on these headings, so a long list deserves a test of its own.

Writing a long list by hand would work, but twelve cells with three fields each would make a table that nobody checks by eye. I prefer to build the paths in a loop and verify the rules with a helper, `ExpectGathered`, which takes the paths and the groups. For each group it checks that the heading has not come before, that the group is not empty, that the field indices rise and stay inside the list, and that `HeadingOf` gives each path the heading of its group. At the end, every field must have been listed exactly once, which catches a field that is dropped altogether.

The order of the headings needs some care because of the top-level rule. The fields without a heading lead even when they stand late in the list, so their first index must not take part in the comparison with the following groups. The helper therefore requires the empty heading to be at position 0 and updates `previous_first` only for the named headings. If it counted the top level too, a correct result would fail whenever a structure's field comes before the first top-level field.

The new hand-written case uses exactly that situation, together with names that are easy to confuse. For `header.a`, `header` and `headers.b`, the expected result is the empty heading with field 1, then `header` with field 0, then `headers` with field 2. The path `header` has no dot, so it belongs to the top level although a structure has the same name, and `headers` must not be merged with `header` because one begins with the other. In the helper, the first indices of the named groups are 0 and 2, which rise as they should, while the 1 of the top level is left out.

The long test makes three rounds over twelve cells, one round for each of `volts`, `temp` and `flags`, and puts a top-level field with the same name after each round. That gives 39 paths and 13 groups. The top-level fields have the indices 12, 25 and 38, and these go into the test as literal values. After them the headings must run from `cells[0]` to `cells[11]` in the order of the cells. An implementation that sorted its headings as text would put `cells[10]` straight after `cells[0]` and fail here, although the existing two-cell case would still pass.

Using `HeadingOf` as the reference inside the helper has one weakness: if `Gather` calls it, as it probably does, a mistake in `HeadingOf` would appear on both sides and cancel out. For that reason the helper adds to the hand-written expectations and replaces none of them, and the long test compares its headings with strings that it builds itself.

In the existing loop I call the helper straight after `Gather`, before the `ASSERT_EQ` on the number of groups. That assertion ends the whole test on a mismatch, so a later call would be skipped just when it is most useful, for instance when one heading comes twice. The assertions inside the helper return only from the helper, so the comparison with `c.groups` still runs afterwards. A `SCOPED_TRACE` with the heading shows which group a failure belongs to.

The helper needs `<set>` for the headings already met, and I include `<cstddef>` as well because the code uses `std::size_t`. The field indices are `int` in `Group`, so I check their bounds before converting them for use as vector positions. A negative or oversized index then fails an assertion and never reads outside `paths`.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace orvanta::app {
 namespace {
+
+// What Gather promises for any list of paths: each field is in one group, under the heading that
+// HeadingOf gives it, and the headings follow their first fields, the top level leading.
+void ExpectGathered(const std::vector<std::string>& paths,
+                    const std::vector<FieldGroups::Group>& groups) {
+    std::vector<int> times_listed(paths.size(), 0);
+    std::set<std::string> headings;
+    int previous_first = -1;  // of the named headings; the top level leads wherever it stands
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const FieldGroups::Group& group = groups[g];
+        SCOPED_TRACE("under heading \"" + group.heading + "\"");
+        EXPECT_TRUE(headings.insert(group.heading).second);
+        ASSERT_FALSE(group.fields.empty());
+        if (group.heading.empty()) {
+            EXPECT_EQ(g, 0u);
+        } else {
+            EXPECT_GT(group.fields.front(), previous_first);
+            previous_first = group.fields.front();
+        }
+        int previous = -1;
+        for (const int field : group.fields) {
+            ASSERT_GT(field, previous);
+            ASSERT_LT(field, static_cast<int>(paths.size()));
+            previous = field;
+            const std::size_t index = static_cast<std::size_t>(field);
+            ++times_listed[index];
+            EXPECT_EQ(FieldGroups::HeadingOf(paths[index]), group.heading);
+        }
+    }
+    EXPECT_EQ(times_listed, std::vector<int>(paths.size(), 1));
+}
 
 // HeadingOf drops the last dot-separated step of a path, and an index stays inside its step:
 // "frame.header.repeaters[1].ssid" loses ".ssid" and keeps "[1]". A path with no dot, even one
@@ -62,11 +95,15 @@
         {"items of a list of structures",
          {"cells[0].volts", "cells[1].volts", "cells[0].temp"},
          {{"cells[0]", {0, 2}}, {"cells[1]", {1}}}},
+        {"a top-level field named like a structure",
+         {"header.a", "header", "headers.b"},
+         {{"", {1}}, {"header", {0}}, {"headers", {2}}}},
     };
     // SCOPED_TRACE names the case so a failure shows which path list produced it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<FieldGroups::Group> groups = FieldGroups::Gather(c.paths);
+        ExpectGathered(c.paths, groups);
         // ASSERT_EQ returns from the whole test on a count mismatch, so the loop below never
         // indexes past the end of c.groups.
         ASSERT_EQ(groups.size(), c.groups.size());
@@ -78,5 +115,26 @@
     }
 }
 
+// "cells[10]" sorts before "cells[2]" as text, so only the order of the first fields puts the
+// headings in the order of the cells.
+TEST(FieldGroupsTest, AListOfStructuresKeepsItsOrderPastTenItems) {
+    constexpr std::size_t kCells = 12;
+    const std::vector<std::string> names = {"volts", "temp", "flags"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            paths.push_back("cells[" + std::to_string(cell) + "]." + name);
+        }
+        paths.push_back(name);  // a top-level field after each round of cells
+    }
+    const std::vector<FieldGroups::Group> groups = FieldGroups::Gather(paths);
+    ExpectGathered(paths, groups);
+    ASSERT_EQ(groups.size(), kCells + 1);
+    EXPECT_EQ(groups[0].fields, (std::vector<int>{12, 25, 38}));
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(groups[cell + 1].heading, "cells[" + std::to_string(cell) + "]");
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::app
